In the distribution fetch, the reply handling is hard to follow. One branch stores the reply, reports progress, blocks the CNPJ and decides whether to ask again, and the block-and-read-back steps are written twice, once for 137 and once for 656. The Ciência routine appends its result in two places, and the branch's CNPJ is stripped to digits by a hand-written loop although the framework already does that. Please remove this repetition and make the outcome of each reply status readable at a glance. Results, stored data, call order and messages must stay as they are.

The fetch loop in BaixaDfe mixes two questions: what to do with the content of a reply, and what its status means for the run. The branch for 138 and 137 computes the new NSU, calls Grava, updates r, reports to progresso, and then tests again for 137 to decide whether to block. Only after that does it reach the test that ends a 138 run, followed by a continue. The 656 case and the rejection come after this block, so the four possible outcomes are spread over three levels of control flow.

The clearest duplication is the block. For 137 the code calls armazem.Bloqueia with kEsperaDistribuicaoMin and then reads BloqueadoAte back through armazem.Estado. For 656 it does the same with another status number. The read-back matters, because the time reported should be the one the store set, but the comment saying so stands on only one of the two copies. Someone who changes the waiting rule has to find both.

I therefore put those two calls in one small helper, BloqueiaPorStatus, which takes the CNPJ and the status and returns the BloqueadoAte read back from the store. The explanation of the read-back moves in with it, so it now covers both statuses. The helper does not touch Fim, because the two callers differ there: a 656 sets Recusada, while a 137 assigns nothing to Fim.

The second helper, GuardaResposta, takes over everything that 138 and 137 have in common: the maximum over the stored NSU, the reply's UltNsu and each document's Nsu, the bound on MaxNsu, the call to Grava, the update of r and the progress report. It returns whether the NSU advanced. That value has to be computed before r.UltNsu is overwritten, so it belongs with the code that does the overwriting and not with the caller.

With both helpers in place, the loop body can be a switch on ret.Status with one case per outcome. A 138 stores the reply and either returns or goes round again. A 137 stores, blocks and returns. A 656 blocks and returns Recusada, and default returns Rejeitada. I prefer this to a chain of early ifs, because the statuses are mutually exclusive and a switch says so directly. The break in the 138 case leaves only the switch, so the enclosing while continues, which is what the present continue does.

Take a stored NSU of 100 and a 138 reply with UltNsu 150, documents up to 160 and MaxNsu 400. At present ult becomes 160, max stays 400, Grava receives 160 and 400, avancou is true because 160 is greater than 100, and the continue leads to the next request from 160. Under the new lines GuardaResposta computes the same 160 and 400, returns true, the comparison of 160 with 400 does not end the run, and the loop asks again from 160.

Now suppose the next reply is a 137 with UltNsu and MaxNsu both 400 and no documents. Today it is stored with 400 and 400, progress is reported, Bloqueia is called with 137, BloqueadoAte is read back, and break leaves the loop for the final return. In the new form the case calls GuardaResposta and ignores its answer, then assigns the result of BloqueiaPorStatus and returns r. The order Grava, Resposta, Bloqueia, Estado is preserved, and that order is worth keeping, because a run that fails while blocking has already stored its reply.

The stop condition for a 138 needs some care. The present test is r.UltNsu >= r.MaxNsu || !avancou, evaluated after r has been updated. I write it with the call to GuardaResposta on the left of ||. The left operand is evaluated completely first, so r.UltNsu and r.MaxNsu already hold the new values when the right operand reads them. Both operands of the present test are free of effects, so swapping them changes nothing in the outcome. A 138 that leaves the NSU at 100 while MaxNsu says 400 still ends the run instead of being asked again for ever.

I also give names to 137, 138 and 656. Once they are case labels and helper arguments, the bare numbers would be the only thing telling the cases apart. The constants sit in the anonymous namespace, since nothing outside this file needs them, and the values are unchanged because they are the authority's own codes. The same name for 138 then serves CienciaDfe, which compares the reply of PorChave with it.

CienciaDfe has a smaller version of the same problem. It builds a local TResultadoCiencia, and both the path for an unknown key and the normal path have to remember to push it into resultados. If another early continue were added without the push, a key would silently vanish from the answer. I create the element in the vector at the top of the iteration with emplace_back and fill it through a reference, so each key has its entry from the start.

That reference is safe because nothing else is appended to resultados during the same iteration, so no reallocation can invalidate it. If Ciencia or PorChave throws, the vector is a local of the function and is destroyed during unwinding, so a partly filled last element never reaches a caller. I considered a separate function per key, but the body is short and reads well in sequence, and moving it would only enlarge the change.

In TFilialDfe::Da the loop that collects the digits of GetCgc does exactly what SomenteNumeros in the text helpers is declared to do: keep the characters '0' to '9' in their order. For "12.345.678/0001-90" both give "12345678000190", which has 14 characters and passes the length check just below. A register value without digits gives an empty string either way and is refused by the same check. The header that declares the function is the one that Trim comes from, so no include is needed.

Callers should notice none of this. The command line code calls BaixaDfe and CienciaDfe and reads their result structures, and both signatures stay the same. I leave GuardaResposta and BloqueiaPorStatus out of the header deliberately. They depend on running inside a fetch that holds the CNPJ's lock, and exposing them would invite use without it.

A test should pin down the outcome for each status, probably through a fake or a local endpoint behind the service. The useful cases are a 138 that advances and is followed by a 137, a 138 that does not move the NSU and must end after one reply, a 656 that yields Recusada with the store's BloqueadoAte and stores no documents, and any other status that yields Rejeitada without blocking. For the Ciência, a list that mixes an unknown key with a known one should return exactly one result per key, in the order given, with Status 0 for the unknown one.

@@ -50,6 +50,39 @@
     bool FTem;
 };
 
+// The distribution's statuses that are acted on here; any other is a rejection.
+constexpr int kStatusNenhumDocumento = 137;
+constexpr int kStatusDocumentos = 138;
+constexpr int kStatusConsumoIndevido = 656;
+
+// Stops the requests for that CNPJ for kEsperaDistribuicaoMin and answers until when.
+TDateTime BloqueiaPorStatus(TArmazemDfe& armazem, const std::string& cnpj, int status) {
+    armazem.Bloqueia(cnpj, status, kEsperaDistribuicaoMin);
+    // Read back from the store, so the answer is the time the store itself set.
+    return armazem.Estado(cnpj).BloqueadoAte;
+}
+
+// Stores one reply (137 or 138), brings r up to it and reports it. Answers whether the NSU advanced.
+bool GuardaResposta(TArmazemDfe& armazem, const TFilialDfe& filial, const TRetornoDistribuicao& ret,
+                    IProgressoDfe* progresso, TResultadoBaixa& r) {
+    // The new NSU is the largest of the stored one, the reply's ultNSU and each document's
+    // NSU: stored 100, reply 150, documents up to 160 gives 160.
+    uint64_t ult = std::max(r.UltNsu, ret.UltNsu);
+    for (const auto& d : ret.Documentos)
+        ult = std::max(ult, d.Nsu);
+    // maxNSU is never below ult, so the caller's loop test cannot see ult beyond max.
+    const uint64_t max = std::max(ult, ret.MaxNsu);
+    const int novos = armazem.Grava(filial.Cnpj, ret.Documentos, ult, max, ret.Status);
+    // Compared before r.UltNsu is overwritten.
+    const bool avancou = ult > r.UltNsu;
+    r.Novos += novos;
+    r.UltNsu = ult;
+    r.MaxNsu = max;
+    if (progresso)
+        progresso->Resposta(filial, ret.Status, novos, r.UltNsu, r.MaxNsu);
+    return avancou;
+}
+
 } // namespace
 
 TConfigDfe TConfigDfe::DoIni() {
@@ -69,9 +102,7 @@
     f.Nome = Cp1252ParaUtf8(filial->GetNome());
     // Only digits are kept, so "12.345.678/0001-90" becomes "12345678000190" (14 characters); any
     // other length is refused below.
-    for (char c : filial->GetCgc())
-        if (c >= '0' && c <= '9')
-            f.Cnpj += c;
+    f.Cnpj = SomenteNumeros(filial->GetCgc());
     const auto nomeFilial = "A filial " + std::to_string(filialId) + " (" + f.Nome + ")";
     if (f.Cnpj.size() != 14)
         throw Exception(nomeFilial + " não tem CNPJ válido no cadastro");
@@ -114,42 +145,25 @@
         ++r.Respostas;
         r.Status = ret.Status;
         r.Motivo = ret.Motivo;
-        if (ret.Status == 138 || ret.Status == 137) {
-            // The new NSU is the largest of the stored one, the reply's ultNSU and each document's
-            // NSU: stored 100, reply 150, documents up to 160 gives 160.
-            uint64_t ult = std::max(r.UltNsu, ret.UltNsu);
-            for (const auto& d : ret.Documentos)
-                ult = std::max(ult, d.Nsu);
-            // maxNSU is never below ult, so the loop test below cannot see ult beyond max.
-            const uint64_t max = std::max(ult, ret.MaxNsu);
-            const int novos = armazem.Grava(filial.Cnpj, ret.Documentos, ult, max, ret.Status);
-            r.Novos += novos;
-            // Compared before r.UltNsu is overwritten; a 138 that leaves it at 100 ends the loop.
-            const bool avancou = ult > r.UltNsu;
-            r.UltNsu = ult;
-            r.MaxNsu = max;
-            if (progresso)
-                progresso->Resposta(filial, ret.Status, novos, r.UltNsu, r.MaxNsu);
-            if (ret.Status == 137) {
-                armazem.Bloqueia(filial.Cnpj, 137, kEsperaDistribuicaoMin);
-                // Read back from the store, so BloqueadoAte is the time the store itself set.
-                r.BloqueadoAte = armazem.Estado(filial.Cnpj).BloqueadoAte;
-                break;
-            }
+        switch (ret.Status) {
+        case kStatusDocumentos:
             // A 138 that moves nothing would be asked again for ever.
-            if (r.UltNsu >= r.MaxNsu || !avancou)
-                break;
-            continue;
-        }
-        if (ret.Status == 656) {
-            armazem.Bloqueia(filial.Cnpj, 656, kEsperaDistribuicaoMin);
+            if (!GuardaResposta(armazem, filial, ret, progresso, r) || r.UltNsu >= r.MaxNsu)
+                return r;
+            break; // more to come: the next request
+        case kStatusNenhumDocumento:
+            GuardaResposta(armazem, filial, ret, progresso, r);
+            r.BloqueadoAte = BloqueiaPorStatus(armazem, filial.Cnpj, ret.Status);
+            return r;
+        case kStatusConsumoIndevido:
             r.Fim = TResultadoBaixa::Recusada;
-            r.BloqueadoAte = armazem.Estado(filial.Cnpj).BloqueadoAte;
+            r.BloqueadoAte = BloqueiaPorStatus(armazem, filial.Cnpj, ret.Status);
+            return r;
+        default:
+            // Any other status stores and blocks nothing; Status and Motivo carry the reply.
+            r.Fim = TResultadoBaixa::Rejeitada;
             return r;
         }
-        // Any other status stores and blocks nothing; Status and Motivo carry the reply.
-        r.Fim = TResultadoBaixa::Rejeitada;
-        return r;
     }
     return r;
 }
@@ -159,12 +173,12 @@
                                           const std::vector<std::string>& chaves) {
     std::vector<TResultadoCiencia> resultados;
     for (const auto& chave : chaves) {
-        TResultadoCiencia c;
+        // In the answer from the start, so every way out of this turn leaves the key reported.
+        TResultadoCiencia& c = resultados.emplace_back();
         c.Chave = chave;
         // An unknown key is reported with Status 0 and never sent.
         if (!armazem.Conhece(filial.Cnpj, chave)) {
             c.Motivo = "chave não recebida da SEFAZ para esta filial";
-            resultados.push_back(c);
             continue;
         }
         const auto ret = servico.Ciencia(filial.Cnpj, chave);
@@ -174,10 +188,9 @@
         if (c.Registrada && armazem.XmlDaNota(filial.Cnpj, chave).empty()) {
             // The whole document is the authority's to give now; the next baixar would bring it too.
             const auto doc = servico.PorChave(filial.CodigoUf, filial.Cnpj, chave);
-            if (doc.Status == 138)
+            if (doc.Status == kStatusDocumentos)
                 armazem.Grava(filial.Cnpj, doc.Documentos, 0, 0, doc.Status);
         }
-        resultados.push_back(c);
     }
     return resultados;
 }
